The functions that run the network models accept sequences with elements missing and still return a prediction. `cmue` and `prud` take a short list of symbol indices and fill the gap with 0, which is itself a valid symbol. `cmjd` pads a short vector with zeros, and `prdf` treats a nil inside its offsets as offset 0. The script gets a plausible but wrong number and no sign of the mistake. When an element the model needs is missing, these four functions should return no result. Complete sequences must behave as they do today.

The common cause is how elements are read. `luab_read_ints` fetches each slot with `lua_rawgeti`, converts it with `lua_tonumberx` and a NULL success flag, and stores the truncated result. For an absent slot, the fetched value is nil, the conversion gives 0, and nothing records that the slot was empty. `prdf` and `cmjd` go through `luab_elem_float`, which probably does the same thing for floats, because its signature leaves no room to report a gap.

For symbol indices, 0 is the worst possible stand-in. The model's header documents the valid range as 0 to `n_symbols - 1`, so 0 names a real symbol in any model that has symbols. The range check in `nnet_eval` therefore cannot catch the mistake, since the bridge has already turned the gap into a legal index.

Take `cmue(model, {4, 7})` on a model with ten symbols. Today `triple` becomes 4, 7, 0, and the script receives an embedding for left 4, centre 7, right 0, a unit it never asked for. With the new check, the third read finds nil, `luab_read_ints` returns 0, and `cmue` returns nothing. Similarly, `prud(model, {})` today fills `v` with six zeros and compares symbol triple 0, 0, 0 with itself, whereas it will now give no result.

`cmjd` has a sharper version of the problem. `nnet_eval_j` is documented to return NULL when either vector holds fewer values than the model's input size. The bridge always allocates both matrices with `k` rows, where `k` is `model->input_size`, so that condition can never be met from the script. With `k` equal to 3, `a` as {1, 2} and `b` as {1, 2, 3}, the third pair is compared as 0 against 3. The squared difference is 9, which the model limits to 5, so one forgotten element counts as a maximal mismatch. If both vectors are short, the missing positions look identical instead, and the result errs the other way.

In `prdf` the number of offsets comes from the table itself, so a short list is simply a smaller request and is fine. What goes wrong there is a hole inside the counted length. If Lua reports length 3 for {0.1, nil, 0.3}, the middle offset is read as 0, and the script gets a value at the junction itself in a slot where it supplied nothing. An empty offsets table has no missing element, so it goes through to `nnet_predict_f` exactly as before.

I prefer returning no result to raising a Lua error. These functions already return 0 values when the model refuses its input, and the header describes an index or vector outside the model as meaning no result. A short sequence is the same kind of input, so a script that already handles a refused index handles this too. A script that ignores the possibility gets nil where it expected a value, which is much easier to trace than a wrong distance. Whether every script caller tests for that still has to be checked.

The obvious alternative is to compare `lua_rawlen` with the expected count before reading. That is weaker, because with holes the raw length may be any border of the table. {4, nil, 2} may well report 3 and pass the check, and the middle index would still be read as 0. Testing each fetched element for nil covers both the short list and the hole with one rule, and costs one extra type test per element.

I also considered rejecting everything that is not a number. The module's documented convention is that a non-number argument reads as 0, and numeric strings currently convert. Tightening that would be a separate decision about types, so a present element such as `false` or "abc" keeps reading as 0, and "5" keeps reading as 5. Only nil counts as missing, and I want the comments to state that distinction so nobody later takes it for an oversight.

For the implementation, `luab_read_ints` gets an int return value: 1 when all `n` elements are there, 0 at the first gap. A float counterpart, `luab_read_floats`, does the same for `prdf` and `cmjd`. I leave `luab_elem_float` alone because its contract of always giving a number may suit its other uses. Both readers pop the fetched element before returning, so the stack is balanced on the failing path as well.

Cleanup needs care in two places. In `prdf` the offsets buffer comes from `malloc` and is already live when a gap is found, so the early return must free it first. In `cmjd` the two matrices are released by the existing `fmat_free` calls whichever way the condition goes; `r` stays NULL if either read fails, and `luab_return_triple` then returns nothing. `cmue` makes its check before `luab_push_object`, so a rejected triple does not even create a userdata.

Extra elements remain harmless. `cmjd` reads only the first `k` values of each vector, `prud` the first six and `cmue` the first three, so a longer table gives what it gives today. For complete input the conversions are unchanged, including the truncation through `luab_trunc_i32` and the cast to float, and the numbers handed to the model are therefore identical.

Tests should pin down each function with a complete sequence, a short one and one with an interior nil, checking that the last two return zero values for `prud`, `cmue` and `cmjd`. For `prdf` the cases are an interior nil that Lua counts within the length, which gives no result, and an empty table, which behaves as before. `cmjd` deserves one case with only the second vector short, since the two vectors are read separately. One more case with a present non-number element should confirm that it still reads as 0, so the boundary between missing and malformed stays deliberate.

@@ -8,6 +8,10 @@
  * raised for a bad argument leaves nothing behind. A native object is put
  * into its userdata as soon as it exists, so the garbage collector owns it
  * from then on.
+ *
+ * A sequence given to a network model must hold every element the model
+ * reads: a missing (nil) element means no result, not a value of 0. An
+ * element that is present but not a number still reads as 0.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -38,6 +42,22 @@
     float v = (float)lua_tonumberx(L, -1, NULL);
     lua_pop(L, 1);
     return v;
+}
+
+/* The first n elements of table argument t as floats. Returns 1, or 0 (out
+ * only partly written) when one of them is missing, that is nil. An element
+ * that is present but not a number reads as 0. Raises no Lua error, so the
+ * caller may hold native memory. */
+static int luab_read_floats(lua_State* L, int t, float* out, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        lua_rawgeti(L, t, i + 1);
+        int missing = lua_isnil(L, -1);
+        out[i] = (float)lua_tonumberx(L, -1, NULL);
+        lua_pop(L, 1);
+        if (missing) return 0;
+    }
+    return 1;
 }
 
 /* Pushes a new table {v[0], ..., v[n-1]}. */
@@ -181,7 +201,11 @@
     int32_t n = luab_seq_len(L, 3);
     float* offsets = (float*)malloc((size_t)(n ? n : 1) * sizeof(float));
     if (!offsets) return 0;
-    for (int32_t i = 0; i < n; i++) offsets[i] = luab_elem_float(L, 3, i + 1);
+    if (!luab_read_floats(L, 3, offsets, n)) {
+        /* A hole in the offsets: no curve rather than one at offset 0. */
+        free(offsets);
+        return 0;
+    }
     NnetPredictionF* p = nnet_predict_f(model, freq_l, freq_r, dur_l, dur_r, voiced, offsets, n);
     free(offsets);
     if (!p) return 0;
@@ -193,14 +217,19 @@
     return 4;
 }
 
-/* n elements of table argument t, each truncated to int32. */
-static void luab_read_ints(lua_State* L, int t, int32_t* out, int n)
+/* The first n elements of table argument t, each truncated to int32. Returns
+ * 1, or 0 (out only partly written) when one of them is missing, that is
+ * nil: 0 is a valid symbol index, so a gap must not read as one. */
+static int luab_read_ints(lua_State* L, int t, int32_t* out, int n)
 {
     for (int i = 0; i < n; i++) {
         lua_rawgeti(L, t, i + 1);
+        int missing = lua_isnil(L, -1);
         out[i] = luab_trunc_i32(lua_tonumberx(L, -1, NULL));
         lua_pop(L, 1);
-    }
+        if (missing) return 0;
+    }
+    return 1;
 }
 
 int luab_prud(lua_State* L)
@@ -208,7 +237,7 @@
     const NnetModelU* model = (const NnetModelU*)luab_check_object(L, 1, LUAB_KIND_MODEL_U);
     luaL_checktype(L, 2, LUA_TTABLE);
     int32_t v[6];
-    luab_read_ints(L, 2, v, 6);
+    if (!luab_read_ints(L, 2, v, 6)) return 0;
     return luab_return_triple(L, nnet_predict_u(model, v));
 }
 
@@ -217,7 +246,7 @@
     const NnetModelU* model = (const NnetModelU*)luab_check_object(L, 1, LUAB_KIND_MODEL_U);
     luaL_checktype(L, 2, LUA_TTABLE);
     int32_t triple[3];
-    luab_read_ints(L, 2, triple, 3);
+    if (!luab_read_ints(L, 2, triple, 3)) return 0;
     void** slot = luab_push_object(L, LUAB_KIND_EMBEDDING, NULL);
     UnitEmbedding* e = nnet_eval(model, triple);
     if (!e) return 0;
@@ -242,13 +271,9 @@
     FloatMatrix* a = fmat_new(k, 1);
     FloatMatrix* b = fmat_new(k, 1);
     FloatMatrix* r = NULL;
-    if (a && b) {
-        for (int32_t i = 0; i < k; i++) {
-            a->data[i] = luab_elem_float(L, 2, i + 1);
-            b->data[i] = luab_elem_float(L, 3, i + 1);
-        }
+    /* Both vectors must fill the model's input; r stays NULL otherwise. */
+    if (a && b && luab_read_floats(L, 2, a->data, k) && luab_read_floats(L, 3, b->data, k))
         r = nnet_eval_j(model, a, b);
-    }
     fmat_free(a);
     fmat_free(b);
     return luab_return_triple(L, r);
